When the driver makes a GLES 3.0 context but the render device cannot be built on it, `SdlGlWindow::Open` gives up and returns null, although desktop GL 3.3 core has not been tried. The game then does not start on a machine where the fallback might work. A device failure should lead to the next kind of context, just as a window or context failure does. The abandoned attempt should leave nothing behind except a warning in the log and its own entry in the start-up timeline. The final error texts should stay as they are.

The loop over `kContexts` in `Open` is where the choice between GLES 3.0 and desktop GL 3.3 core is made. Today it ends as soon as `SDL_GL_CreateContext` returns something: `gles_` is set from the kind and the loop breaks. `GlDevice::Create` runs only after the loop, once the choice is final. If it returns null, `Open` logs "the GL render device could not be made" and returns null.

So the fallback covers two of the three things that can go wrong. A refused window leads to the next kind, and so does a refused context, but a refused device does not. The device is a likely place for a driver to fail, because its declaration says it is null when entry points are missing or a shader fails to build, and that its `gles` argument selects the GLSL dialect. A GLES compiler that rejects a shader says little about the desktop compiler on the same machine.

Take the default options on a driver that makes a GLES 3.0 context but cannot build the shaders. Under the present lines, `context_` is set, `gles_` is true, the loop breaks, `Create` returns null, and the caller gets null without GL 3.3 having been asked for. With the new loop, the first pass ends in a warning that names GLES 3.0. The second pass then opens a new window, makes a GL 3.3 core context and calls `Create` with `gles` false. If that works, `Open` returns a window whose `gles()` is false.

The fix is to make the device part of the attempt, so that a kind counts as working only when its device exists. A smaller option would be a second call to `Create` after the loop when the first one fails, but the context and the window would have to be made again for it. That would duplicate the loop body for the one case it leaves out.

I also consider keeping the window and replacing only its context. The present code already destroys the window when the context fails, and for a good reason: the GL attributes are set before `SDL_CreateWindow`, and the window's pixel format may depend on them. I keep that rule, so each kind gets a window made under its own attributes.

Cleaning up after a failed attempt needs care, because there can now be a live context as well as a window. `~SdlGlWindow` already resets the device, deletes the context and destroys the window, and it checks the last two for null. I therefore give each pass its own `SdlGlWindow` called `attempt` and move it into `w` only on success. Every `continue` after `attempt` is made, and the end of a failed pass, runs the destructor before the next kind begins. This also makes the manual `SDL_DestroyWindow` in the loop unnecessary. The destructor now has a second role, so I add a comment there about partly built objects.

With a third stage in it, the loop body would be hard to follow if the attribute calls and the flags stayed inline. I move them into `MakeWindow`, and the context call into `MakeContext`; each logs its own reason and returns null on failure. They are free functions in the anonymous namespace because they need nothing private and the header stays as it is. The attribute values and window flags are the same as before.

The warnings now come from three different places, and the present ones build the label from `gles`, `major` and `minor` each time. I put a `name` in `ContextKind` instead, with the values "GLES 3.0" and "GL 3.3". The two existing warnings therefore read exactly as they do now, for example "SDL window (GLES 3.0): " followed by the SDL error. The new device warning uses the same label.

The final error has to distinguish two outcomes, because `w` is null in both. If no context was ever made, the text remains "no GLES 3.0 or GL 3.3 context could be made". If at least one context was made, the text is "the GL render device could not be made". The `contextMade` flag records this across passes. When the GLES device fails and the GL 3.3 context is then refused, the device text appears, which is also what that machine gets today.

The swap interval is now set after the loop, and so after the device is made rather than before it. It applies to the current context, so setting it on a context that may be thrown away is pointless. `SDL_GL_CreateContext` makes the new context current, so after a fallback the call reaches the context that stays. I do not expect `GlDevice::Create` to depend on the interval, but that is worth a quick check in its implementation.

The start-up timeline names a step by the mark that ends it. I keep "window and GL context" right after the context is made, so a normal start has the same steps in the same order. The swap interval calls merely move from before the device to after it within the "render device" step. A failed device gets a mark of its own, "failed render device", because otherwise its time would be counted in the second window's step. After a fallback, "window and GL context" appears twice, which is accurate.

Some effects of a fallback are visible. With `options.visible` true, the first window may appear briefly before the second replaces it. Creating every window hidden and showing the survivor would avoid that, but it would change how windows open on every platform for the sake of a rare case. `GlDevice::Create` probably also logs its own reason as an error, so a successful start can have an error line followed by my warning.

Calling `GlDevice::Create` twice in one process should be safe, since the comment at the top of `Open` already speaks of opening several windows in a process. It still has to be checked that `Create` loads its entry points afresh from the loader each time and keeps none from the first context. The UI renderers that callers make from `glLoader()` should be unaffected, as the surviving context is the current one when `Open` returns.

A few cases deserve a test. With `tryGles` false, only the GL 3.3 kind is tried, so `gles()` must be false on success, and a device failure must still give null with the device text. With default options on a working driver, the kind chosen and the timeline steps must match today's. The fallback itself needs a GLES driver that fails at the device, which is hard to arrange without a way to make `Create` fail. A run on such a driver should check that the result has `gles()` false and that the log has the warning for GLES 3.0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StartupTimeline.h"
@@ -13,12 +14,14 @@
 namespace {
 
 struct ContextKind {
+    const char* name;  // as the log calls it
     bool gles;
     int major, minor;
     int profile;
 };
-constexpr ContextKind kContexts[] = {{true, 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
-                                     {false, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE}};
+// In the order they are tried; the first one that a render device can be made on is kept.
+constexpr ContextKind kContexts[] = {{"GLES 3.0", true, 3, 0, SDL_GL_CONTEXT_PROFILE_ES},
+                                     {"GL 3.3", false, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE}};
 
 constexpr const char* kNoDisplay =
     "no display to open the game's window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -57,6 +60,34 @@
 #endif
 }
 
+// A window that can carry a context of this kind: SDL reads the attributes when it makes the window as well as
+// when it makes the context, so they are set first. Null, with the reason logged, when SDL refuses.
+SDL_Window* MakeWindow(const SdlWindowOptions& options, const ContextKind& kind) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the device draws depth into its own target
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!window) Log::Warning("SDL window ({0}): {1}", kind.name, SDL_GetError());
+    return window;
+}
+
+// The context of a window from MakeWindow, made current. Null, with the reason logged, when the driver has none.
+SDL_GLContext MakeContext(SDL_Window* window, const ContextKind& kind) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) Log::Warning("SDL GL context ({0}): {1}", kind.name, SDL_GetError());
+    return context;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Open(const SdlWindowOptions& options) {
@@ -80,53 +111,39 @@
         Log::Error("{0}", kNoDisplay);
         return nullptr;
     }
-    std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // A driver can make a context and still fail to build the device's shaders on it, so a kind is kept only
+    // once its device is made. A failed attempt frees what it holds before the next kind is tried.
+    std::unique_ptr<SdlGlWindow> w;
+    bool contextMade = false;
+    int dw = 0, dh = 0;
     for (const ContextKind& kind : kContexts) {
         if (kind.gles && !options.tryGles) continue;
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the device draws depth into its own target
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
-        if (!w->window_) {
-            Log::Warning("SDL window ({0} {1}.{2}): {3}", kind.gles ? "GLES" : "GL", kind.major, kind.minor,
-                         SDL_GetError());
-            continue;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->gles_ = kind.gles;
+        std::unique_ptr<SdlGlWindow> attempt(new SdlGlWindow());
+        attempt->window_ = MakeWindow(options, kind);
+        if (!attempt->window_) continue;
+        attempt->context_ = MakeContext(attempt->window_, kind);
+        if (!attempt->context_) continue;
+        contextMade = true;
+        StartupTimeline::Mark("window and GL context");
+        attempt->gles_ = kind.gles;
+        SDL_GL_GetDrawableSize(attempt->window_, &dw, &dh);
+        SDL_GetWindowSize(attempt->window_, &attempt->windowWidth_, &attempt->windowHeight_);
+        attempt->device_ = GlDevice::Create(glLoader(), attempt->gles_, dw, dh);
+        if (attempt->device_) {
+            w = std::move(attempt);
             break;
         }
-        Log::Warning("SDL GL context ({0} {1}.{2}): {3}", kind.gles ? "GLES" : "GL", kind.major, kind.minor,
-                     SDL_GetError());
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
+        Log::Warning("SDL GL device ({0}): no render device could be made on this context", kind.name);
+        StartupTimeline::Mark("failed render device");
     }
-    if (!w->context_) {
-        Log::Error("no GLES 3.0 or GL 3.3 context could be made");
+    if (!w) {
+        Log::Error("{0}", contextMade ? "the GL render device could not be made"
+                                      : "no GLES 3.0 or GL 3.3 context could be made");
         return nullptr;
     }
-    StartupTimeline::Mark("window and GL context");
+    // The swap interval applies to the current context, so it waits until the one that stays is known.
     w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(w->window_, &dw, &dh);
-    SDL_GetWindowSize(w->window_, &w->windowWidth_, &w->windowHeight_);
-    w->device_ = GlDevice::Create(glLoader(), w->gles_, dw, dh);
-    if (!w->device_) {
-        Log::Error("the GL render device could not be made");
-        return nullptr;
-    }
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(w->window_);
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
@@ -137,6 +154,7 @@
     return w;
 }
 
+// Also how Open drops a failed attempt, so the device, the context and the window may each be missing.
 SdlGlWindow::~SdlGlWindow() {
     device_.reset();  // frees its GL objects while the context is still current
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
